When the test of the wish draw's exclusions fails, it is hard to diagnose. The size checks report only how many distinct wishes came up, so the wrongly missing wish has to be hunted down by hand. A stray number outside 1..80 can even make up for a missing wish, and the count still fits. Failures should name the wishes never drawn and any number out of range.

The exclusion test collects the distinct numbers of 3000 draws in a std::set and then checks two things: the excluded wish is absent, and the set has 79 elements. On a wrong size, googletest prints the actual size next to 79, followed by a fixed sentence. That sentence says what should have been true. It does not say which wish is missing, although this is the first thing anyone needs to know, because the wish number points to the kind of item whose exclusion went wrong.

The size is also a weaker check than it looks. PlayArea documents thinkPopupNo as 1..80, with 100 for no wish, but nothing in these checks ties the drawn numbers to that range. Take the row that excludes wish 12. If the draws lack both 5 and 12, the present lines report 78 against 79 and never mention 5. If the draws lack 5 and 12 but contain 100, the set has 79 elements and 12 is absent, so both checks pass although the draw is wrong.

I want a small helper that turns the set into one sentence: the wishes of 1..80 that were never drawn, then the drawn numbers outside that range, with "none" for an empty part. Each place that checks the size then also compares this sentence with the expected one. In the first example the actual text is "never drawn: 5 12; outside 1..80: none" against an expected "never drawn: 12; outside 1..80: none". In the second it ends in "outside 1..80: 100", and the test now fails as it should.

I could instead stream the sentence into the existing size checks. That would improve the message when the size is wrong, but the second example would still pass silently, since the message appears only on failure. Comparing two sets directly is another option, but googletest shortens long containers when it prints them, so the one interesting number could be cut off. A string comparison prints both sentences in full. The size checks and the checks for the excluded wish stay as they are. All of them are EXPECT checks, so a wrong size still lets the sentence appear in the same run.

For a correct draw the new comparison holds. With 79 distinct numbers, all of them in 1..80 and the excluded one absent, exactly that one wish is left over. This rests on the documented range of thinkPopupNo, which the test now pins down as well. Bad luck is no concern, because 3000 draws over about 80 wishes make it practically impossible to miss one by chance. The helper walks upwards through 1..80 and through an ordered set, so its text is deterministic. It builds std::string values, so the file should include <string> itself and not lean on the fixture for it.

@@ -1,12 +1,27 @@
 // The wish bubble: the draw and its exclusions, the tap lock, switching by the bubble, and the
 // steps that run when a wish is fulfilled.
 #include <set>
+#include <string>
 
 #include "tests/game/play_area_fixture.h"
 
 using namespace playtest;
 
 namespace {
+
+// Puts into words which wishes of 1..80 are missing from `seen` and which numbers in it are no
+// wishes at all, e.g. "never drawn: 12; outside 1..80: none". Comparing this text makes a failure
+// name the numbers, which the size of the set cannot do.
+std::string drawSummary(const std::set<int>& seen) {
+    std::string missing, outside;
+    for (int wish = 1; wish <= 80; ++wish)
+        if (seen.count(wish) == 0) missing += " " + std::to_string(wish);
+    for (int drawn : seen)
+        if (drawn < 1 || drawn > 80) outside += " " + std::to_string(drawn);
+    if (missing.empty()) missing = " none";
+    if (outside.empty()) outside = " none";
+    return "never drawn:" + missing + "; outside 1..80:" + outside;
+}
 
 // Collects the distinct wishes of n draws. Each draw overwrites thinkPopupNo, so it has to be read
 // before the next one.
@@ -38,6 +53,8 @@
     std::set<int> seen = drawMany(area, 3000);
     EXPECT_EQ(seen.count(76), 0u) << "the studio is built with curtain 1 chosen";
     EXPECT_EQ(seen.size(), 79u) << "with nothing worn every other wish comes up";
+    // The size alone would also fit if a number outside 1..80 stood in for a missing wish.
+    EXPECT_EQ(drawSummary(seen), "never drawn: 76; outside 1..80: none");
     // Lifts the curtain's exclusion, so that each row below leaves out exactly one wish and the
     // count stays at 79.
     area->photo.wishCurtain = 0;
@@ -58,6 +75,7 @@
         seen = drawMany(area, 3000);
         EXPECT_EQ(seen.count(c.excluded), 0u) << "wish " << c.excluded << " drawn although chosen";
         EXPECT_EQ(seen.size(), 79u) << "only wish " << c.excluded << " is excluded";
+        EXPECT_EQ(drawSummary(seen), "never drawn: " + std::to_string(c.excluded) + "; outside 1..80: none");
         c.member(area) = 0;
     }
 }
